When a simple timer has run out and its alert box is still open, a timer started in the meantime gets a start position that still counts the finished one. Once the box closes, the next start can get the same position, so two running timers claim one place in the order of starts. Separately, timers deleted in the list editor disappear without listeners hearing that they stopped, although 停止 does tell them. Running simple timers should hold distinct, gapless start positions, and each deletion confirmed with OK should be announced as a stop. キャンセル should announce nothing.

The simple panel keeps two related facts about its fifty slots: which ones are counting, in each slot's active flag, and in which order they were started, in listOrder. The declaration of listOrder describes it as a 0-based position among the counting slots. The code that ends a slot respects this, but the code that starts one takes the position from somewhere else, and that mismatch is the first problem.

StartSimple sets values.listOrder to m_simpleCount and increments the counter after arming the slot. That is right as long as the counter equals the number of counting slots. OnSimpleTimerExpired says in a comment that this is not always so: the later timers move up at once, but the count holds the expired timer until its box is closed. While the box is open, the counter is one higher than the number of active slots.

The main window's buttons are out of reach under a modal box, but other starts are not. Commands from outside wait during start-up and while an editor is open, and an alert is neither of these. A snooze chosen in one alert while another simple timer's alert lies beneath it probably also starts a timer in that state. So the overlap is a normal situation for a program whose job is to show alerts.

Take one running timer: its listOrder is 0 and m_simpleCount is 1. It runs out, its slot becomes inactive, and the box opens with the counter still at 1. A command from outside now starts a timer, which gets listOrder 1 although it is the only one counting, and the counter becomes 2. When the box closes, the counter returns to 1. The next start gets listOrder 1 as well, so two active slots share position 1 and nobody has position 0.

With the position taken from the slots themselves, the same sequence gives 0 for the timer started under the box, because no slot is active then, and 1 for the one after it. The positions are distinct and start at zero. If no box is open, the number of active slots equals the counter, so ordinary starts get the number they get today.

I considered lowering m_simpleCount as soon as the timer runs out, which would also bring the two numbers together. The comment in the expiry handler makes the delay deliberate, though, and the counter probably decides when 停止 and 編集/一時停止 are disabled. Changing its timing would alter what the user sees during an alert. Counting the active slots fixes the position and leaves the counter's meaning alone, so I choose that and write the difference down beside the helper.

The second problem is in OnEditPause. It pauses every counting slot, gives the dialog a copy, and on IDOK replaces m_simple and m_simpleCount with the dialog's versions. Nothing in that branch compares the result with what was there before, so a deleted timer is simply gone. OnStop, by contrast, calls AnnounceTimer with TimerNews::Stopped for each slot it ends. A script that follows the news would go on believing the deleted timer is running.

The announcement belongs here and not in the list dialog. CSimpleListDlg works on a copy, and キャンセル discards that copy, so at the moment of deletion the dialog cannot know whether the timer really stops. From its declared role I infer that it probably announces nothing itself. Only the IDOK branch knows that the deletion is final.

To find the deletions I need the slots as they were when paused. The present code keeps just the old active flags in wasActive and clears the flags in m_simple. I replace that with a complete paused copy, returned by a helper that kills the platform timers, records the seconds left and pauses the runs. The same copy is handed to the dialog, serves as the state to restore on キャンセル, and is the reference for the comparison, so one value does three jobs and the flag array is no longer needed.

The comparison goes index by index, which the dialog's interface guarantees. A slot active in the paused copy and inactive in the returned slots was deleted. Its title comes from the paused copy, because only an active slot's fields mean anything in what the dialog returns. For example, with slots 0 and 1 counting and slot 0 deleted, pressing OK announces nothing today, while the new lines announce Stopped for index 0 with its title. On キャンセル the paused copy simply goes back into m_simple and nothing is announced.

There is one small difference in the dialog's input. Today a free slot reaches the dialog with default values apart from its flag, whereas the full copy carries whatever its last timer left there. The dialog is told that only active slots' fields matter, and default slots already have listOrder 0, so it probably has to check the flag anyway. After OK, free slots also keep their old values instead of being reset, which agrees with how SimpleTimer describes a free slot.

Ending a slot is currently spelled out in both OnStop and OnSimpleTimerExpired: kill the platform timer, clear the flag, announce. I move those steps into one helper that takes the news to tell, and move the closing of the order gap into another. OnStop does not need the gap closed, since it ends every counting slot, so I keep the two helpers apart. The announcements of 停止 keep their slot order, and an expiry still announces before the later timers move up.

The helpers can be ordinary functions in the unnamed namespace, because KillTimer is public on CDialog and the slots are passed in as an argument. No member has to be declared, so the class stays as it is. In the expiry handler the slot reference can become const, since EndSlot makes the change, and the alert text is still built before the slot is freed. The std::array include gives way to the algorithm header, which std::count_if needs.

Tests should pin the overlap first: let a simple timer run out, start another through StartSimpleTimer while the alert box is open, close the box, start one more, and expect positions 0 and 1. A second test should delete a timer in the list and close it with OK, expecting one Stopped announcement with that timer's index and title and none for the timers that remain. A third should do the same deletion and press キャンセル, expecting no announcement and the timers counting again with the time they had left.

@@ -4,7 +4,7 @@
 // simple slot, and 編集/一時停止, which pauses the simple timers around their list editor
 // (simple_list_dlg.cpp). The tick, the status clear and the flash are in timer_dispatch.cpp.
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -43,6 +43,57 @@
     if (slots[i].active == 0) return i;
   }
   return std::nullopt;
+}
+
+// How many slots are counting. Their list orders run from 0 to one less than this, each taken
+// once, so this is also the order of the next start. m_simpleCount can be higher: it holds an
+// expired timer until its alert's box is closed, and other timers can start while that box is
+// open (a snooze of another alert, a command from outside).
+std::int32_t CountingSlots(const SimpleTimers& slots) {
+  return static_cast<std::int32_t>(
+      std::count_if(slots.begin(), slots.end(),
+                    [](const SimpleTimer& slot) { return slot.active == 1; }));
+}
+
+// Moves the counting slots started after the one that had list order ended up by one place.
+void CloseOrderGap(SimpleTimers& slots, std::int32_t ended) {
+  for (SimpleTimer& slot : slots) {
+    if (slot.active == 1 && slot.listOrder > ended) --slot.listOrder;
+  }
+}
+
+// Ends the counting slot index: its platform timer is killed, the slot is free and the news is
+// told. The slot keeps its values; the count and the other slots' orders are the caller's.
+void EndSlot(const CDialog& window, SimpleTimers& slots, int index, TimerNews news) {
+  SimpleTimer& slot = slots[index];
+  window.KillTimer(SimpleTimerId(index));
+  slot.active = 0;
+  AnnounceTimer(news, TimerKind::Simple, index, slot.title);
+}
+
+// Pauses every counting slot at the instant at and returns the slots as they are then, the paused
+// ones still marked active. In slots itself none is active until the caller puts a copy back.
+SimpleTimers PauseSlots(const CDialog& window, SimpleTimers& slots, BootInstant at) {
+  for (int i = 0; i < kSimpleTimerCount; ++i) {
+    SimpleTimer& slot = slots[i];
+    if (slot.active != 1) continue;
+    window.KillTimer(SimpleTimerId(i));
+    slot.remaining = slot.run.SecondsLeftAt(at);
+    slot.run.Pause(at);
+  }
+  const SimpleTimers paused = slots;
+  for (SimpleTimer& slot : slots) slot.active = 0;
+  return paused;
+}
+
+// Tells of every paused timer that is no longer among the slots the list editor gave back. The
+// title is the paused copy's: a free slot's fields mean nothing in what the editor returns.
+void AnnounceDeleted(const SimpleTimers& paused, const SimpleTimers& kept) {
+  for (int i = 0; i < kSimpleTimerCount; ++i) {
+    if (paused[i].active == 1 && kept[i].active != 1) {
+      AnnounceTimer(TimerNews::Stopped, TimerKind::Simple, i, paused[i].title);
+    }
+  }
 }
 
 // The writes raise change notifications, which mark the entries complete and enable スタート.
@@ -107,7 +158,7 @@
     values.mode = mode;
     values.title = title;
     values.setting = ClampToSeconds(setting);
-    values.listOrder = m_simpleCount;
+    values.listOrder = CountingSlots(m_simple);
     values.run = run;
     ArmSlot(*slot, values, now.boot);
     ++m_simpleCount;
@@ -164,10 +215,7 @@
 void CTimerDlg::OnStop() {
   m_simpleCount = 0;
   for (int i = 0; i < kSimpleTimerCount; ++i) {
-    if (m_simple[i].active != 1) continue;
-    m_simple[i].active = 0;
-    KillTimer(SimpleTimerId(i));
-    AnnounceTimer(TimerNews::Stopped, TimerKind::Simple, i, m_simple[i].title);
+    if (m_simple[i].active == 1) EndSlot(*this, m_simple, i, TimerNews::Stopped);
   }
   WriteJournal();
   ShowTimeToNextAsZero();
@@ -176,17 +224,13 @@
 }
 
 void CTimerDlg::OnSimpleTimerExpired(unsigned timerId) {
-  SimpleTimer& slot = m_simple[SimpleSlotOf(static_cast<int>(timerId))];
+  const int index = SimpleSlotOf(static_cast<int>(timerId));
+  const SimpleTimer& slot = m_simple[index];
   ShowTimeToNextAsZero();  // until the next tick recomputes it
   const ExpiryAlert alert = MakeExpiryAlert(slot.mode, slot.title, slot.setting);
-  KillTimer(timerId);
-  slot.active = 0;
-  AnnounceTimer(TimerNews::Expired, TimerKind::Simple, SimpleSlotOf(static_cast<int>(timerId)),
-                slot.title);
+  EndSlot(*this, m_simple, index, TimerNews::Expired);
   // The later timers move up now; the count still holds this one until its box is closed.
-  for (SimpleTimer& other : m_simple) {
-    if (other.active == 1 && other.listOrder > slot.listOrder) --other.listOrder;
-  }
+  CloseOrderGap(m_simple, slot.listOrder);
   WriteJournal();
 
   const AlertAnswer answer = OpenExpiryAlert(alert);
@@ -211,24 +255,13 @@
 
 void CTimerDlg::OnEditPause() {
   const RemoteTimerCommands::Hold commandsWait(m_remote);  // the list works on copies
+
+  // Pause: no simple timer counts or runs out while the dialog is open. The list shows the time
+  // each one truly has left, whatever ticks were missed.
+  const SimpleTimers paused = PauseSlots(*this, m_simple, BootClockNow());
   CSimpleListDlg dialog;
   dialog.m_count = m_simpleCount;
-
-  // Pause: no simple timer counts or runs out while the dialog is open. The list shows the time
-  // each one truly has left, whatever ticks were missed.
-  const BootInstant pausedAt = BootClockNow();
-  std::array<Flag, kSimpleTimerCount> wasActive{};
-  for (int i = 0; i < kSimpleTimerCount; ++i) {
-    SimpleTimer& slot = m_simple[i];
-    wasActive[i] = slot.active;
-    dialog.m_slots[i].active = slot.active;
-    if (slot.active != 1) continue;
-    KillTimer(SimpleTimerId(i));
-    slot.remaining = slot.run.SecondsLeftAt(pausedAt);
-    slot.run.Pause(pausedAt);
-    dialog.m_slots[i] = slot;
-    slot.active = 0;
-  }
+  dialog.m_slots = paused;
 
   m_listOpen = true;
   const int result = dialog.DoModal();
@@ -236,9 +269,11 @@
   if (result == IDOK) {
     m_simpleCount = dialog.m_count;
     m_simple = dialog.m_slots;
+    // Only now are the deletions final: the dialog's own copy could still have been dropped.
+    AnnounceDeleted(paused, m_simple);
   } else {
     // キャンセル, Escape, the close box or a dialog that could not open: nothing was deleted.
-    for (int i = 0; i < kSimpleTimerCount; ++i) m_simple[i].active = wasActive[i];
+    m_simple = paused;
   }
 
   ResumeSimpleTimers();
